Support lists of written files whose place numbers lie far apart. Telling the first write at a place from later ones currently takes one flag for every number between the least place and the greatest, whether or not a file has that number. Two files at places 0 and 4,000,000,000 therefore need about 500 MB, although a place is documented only as something to compare within a list. Memory should depend on how many files are in the list, not on the distance between their places. Which files are taken as first must stay the same, and closely numbered lists should stay as cheap as they are.

EachOnce answers one question: is this the first file in the span that was written at its place? The present constructor finds the least and the greatest place with `minmax_element`, stores the least in `least_`, and resizes `came_` to `most->place - least_ + 1`. IsFirst subtracts `least_` from the file's place and uses the result directly as an index. That is quick and simple, but the size of `came_` follows from the numbers themselves and not from how many files there are.

The declaration of WrittenFile says that `place` is the same for one file whatever it is called, and that it is for comparing in a list. It does not promise that the numbers are dense. Gaps can also arise with dense numbering, because the reports call CountChanges with only one member's share of the written files. If a member writes an early file again and then adds some late ones, its share probably spans most of the numbering.

Two examples show the cost. Places 3, 90,000 and 90,001 give 89,999 flags for three files, which is about 11 KB and hardly matters. Places 0 and 4,000,000,000 give 4,000,000,001 flags for two files. `std::vector<bool>` normally packs its elements as bits, so that is about 500 MB, all of it cleared before the first question is asked.

The remedy is to keep flags only for the places that occur when the places are far apart. I collect the places of the span, sort them, drop the repeats, and let a place's position in that sorted list be the index of its flag. For 0 and 4,000,000,000 the list holds two numbers and `came_` holds two flags. For the other example it is three numbers and three flags. A place that is repeated in the span is found at the same position each time, so the second question about it still gets false.

I could use the sorted list for every span and drop the direct index. That would be less code, but it would make the ordinary case pay for a sort and for a binary search per file, where a subtraction is enough today. A `std::unordered_set` of places already seen would also be short, but it typically allocates a node for each new place. The sorted vector makes one reservation and leaves the marking in `came_` as it is.

So I need a rule for choosing between the two. An entry in the list takes one `std::size_t`, and the same memory holds 64 packed flags where that type has 64 bits. As long as the direct flags come to no more than 64 per file, they need no more memory than the list would. I derive that number from `sizeof(std::size_t)`, so the constant has a reason behind it instead of being a tuned value.

The comparison divides the distance by the constant and asks whether the quotient is less than the number of files. Multiplying the file count instead would bring in a product that could overflow, and the division avoids that question. With 64-bit places, two files at 0 and 127 give a quotient of 1, which is less than 2, so they keep direct flags, 128 of them. Two files at 0 and 128 give a quotient of 2, so they use the list. Places 7 to 10 have a distance of 3 and a quotient of 0, so they still get four flags and are indexed by subtraction.

The empty span needs no new handling. The constructor still returns early, and both `places_` and `came_` stay empty. For a span with files, an empty `places_` means that the flags are indexed directly, because the list is filled only in the other case and then has at least one entry. That lets FlagOf tell the two cases apart without a separate boolean that would have to be kept in step.

FlagOf uses `lower_bound` and does not check that the place was really found. That rests on the condition that IsFirst already states, namely that the file comes from the span given to the constructor. The direct index depends on the same condition. I reword that comment, since it speaks of a place lying within the flags, which does not describe the list well. The opening comment of the file and the one above the constructor need the same care, because both describe only the direct flags.

For callers, IsFirst keeps its signature and gives the same answers, so counts and path lists should come out as before. Time is the one thing that shifts: a list with widely spread places now costs a sort and a logarithmic search per file, but no longer clears a block of memory as large as the gap. The standard algorithms I need come from `<algorithm>`, the same header that provides `minmax_element`, so no further include is required.

A test should go through CountChanges, since EachOnce is local to this file. I would give it places 0, 4,000,000,000 and 0 again, all changed, and expect two written and two changed. A second case should put pairs of files on both sides of the threshold, at distances 127 and 128, each with one repeated entry, and expect equal counts. Those lists have three entries, so the threshold for them is really a distance of 192, and the test should use 191 and 192 instead. ChangedPaths deserves one spread list as well, to pin that the order of the paths follows the list and not the sorted places.

@@ -1,8 +1,9 @@
 /*
  * Turns the files that a build wrote into a count and a list of changed paths. A place written
  * more than once counts only at its first appearance. EachOnce, made fresh for each pass over the
- * same span, keeps one flag per place from the least place to the greatest. PrintPaths writes the
- * resulting paths either as raw bytes or, on a terminal, through ShownUtf8Line.
+ * same span, keeps one flag per place from the least place to the greatest or, where the places lie
+ * far apart, one flag for each place that occurs. PrintPaths writes the resulting paths either as
+ * raw bytes or, on a terminal, through ShownUtf8Line.
  */
 #include "cli/changes.h"
 
@@ -25,32 +26,72 @@
     return relative.find_first_of("#;-") == 0;
 }
 
+/// So many flags take the memory of one place in a list, for std::vector<bool> packs them as bits.
+constexpr std::size_t kFlagsPerPlace = 8 * sizeof(std::size_t);
+
+/// Whether a flag for every number from the least place to the greatest takes no more memory than
+/// a list with the place of each file. `distance`: from the least place to the greatest.
+bool LieClose(std::size_t distance, std::size_t file_count)
+{
+    // With places of 64 bits, two files lie close up to a distance of 127. This divides because a
+    // product could overflow.
+    return distance / kFlagsPerPlace < file_count;
+}
+
 /// Tells the first of the files that were written at a place from those behind it.
 class EachOnce {
   public:
-    // Places 7 to 10 give four flags. An empty span leaves the flags empty, which is fine because
-    // the loops then never call IsFirst.
+    // Places 7 to 10 give four flags. Places 0 and 4000000000 alone give two, found through a list
+    // of the places. An empty span leaves the flags empty, which is fine because the loops then
+    // never call IsFirst.
     explicit EachOnce(std::span<const WrittenFile> files)
     {
         if (files.empty())
             return;
         const auto [least, most] = std::ranges::minmax_element(files, {}, &WrittenFile::place);
         least_ = least->place;
-        came_.resize(most->place - least_ + 1);
+        const std::size_t distance = most->place - least_;
+        if (LieClose(distance, files.size())) {
+            came_.resize(distance + 1);
+        } else {
+            places_ = PlacesOf(files);
+            came_.resize(places_.size());
+        }
     }
     bool IsFirst(const WrittenFile& file)
     {
-        // `file` must come from the span given to the constructor, so that its place lies within
-        // the flags.
-        const std::size_t place = file.place - least_;
-        const bool is_first = !came_[place];
-        came_[place] = true;
+        // `file` must come from the span given to the constructor, so that its place has a flag.
+        const std::size_t flag = FlagOf(file.place);
+        const bool is_first = !came_[flag];
+        came_[flag] = true;
         return is_first;
     }
 
   private:
+    /// The places that occur, each once, from the least to the greatest.
+    static std::vector<std::size_t> PlacesOf(std::span<const WrittenFile> files)
+    {
+        std::vector<std::size_t> places;
+        places.reserve(files.size());
+        for (const WrittenFile& file : files)
+            places.push_back(file.place);
+        std::ranges::sort(places);
+        const auto repeats = std::ranges::unique(places);
+        places.erase(repeats.begin(), repeats.end());
+        return places;
+    }
+    /// Where the flag of a place is in came_.
+    std::size_t FlagOf(std::size_t place) const
+    {
+        if (places_.empty())
+            return place - least_;
+        const auto found = std::ranges::lower_bound(places_, place);
+        return static_cast<std::size_t>(found - places_.begin());
+    }
+
     std::size_t least_ = 0;
-    std::vector<bool> came_; // by place, from the least one on
+    std::vector<std::size_t> places_; // sorted; empty where the places lie close
+    std::vector<bool> came_; // by place, from the least one on, or in the order of places_
 };
 
 } // namespace
